The message box's held-key cases all run in a loop inside a single test. When one case fails to show its window, the cases after it never run, and the SDL event watch stays registered with the address of a local variable that no longer exists. Nor can a case be run by itself. Each case should be a test of its own, reported under a readable name and selectable by it, and the watch should go away however a case ends. The cases' keys, actions and expected results stay as they are, and `BoxKeys.*` should still select them.

The test `AKeyHeldAtOpeningCountsOnlyOnceReleased` walks through the `Cases` table in a `for` loop. For each entry it sets a `SCOPED_TRACE`, builds a `TSdlMessageDialog`, opens it, plays the actions and compares `box.Closed()` with `c.Closes`. To GoogleTest this is one test with one result, although the table describes ten independent scenarios, each with its own set of held keys and its own box.

The first weakness is the `ASSERT_NE(shown, 0u)` inside the loop. A failed fatal assertion returns from the function that contains it, and here that function is the whole test. If the third case, about a release sent to another window, did not get its window shown, the remaining seven cases would not be tried, and the report would say nothing about them.

The second weakness follows from the same return. `SDL_AddEventWatch` is called before the loop and `SDL_DelEventWatch` after it, and both receive the address of the local `shown`. An early return skips the second call, so SDL keeps calling the lambda with a pointer into a stack frame that has ended. The next window shown anywhere in the process would then write its id to that address. An exception thrown while a box is being created or opened skips the cleanup in the same way.

Both problems come from doing by hand what the test framework already offers. A value-parameterized test gives every table entry its own test, and a fixture's constructor and destructor give the watch a lifetime that ends however the body ends. I therefore make `BoxKeys` a `testing::TestWithParam<TCase>` fixture. Its constructor calls `EnsureVideo` and registers the watch, and its destructor removes the watch.

A smaller remedy would be to keep the loop and wrap only the watch in a scope guard. That would cure the stale pointer, but a fatal assertion would still end the remaining cases, and a single case still could not be selected. Ten separate `TEST` functions would solve that too, but they would repeat the opening code and lose the table, which is the clearest part of this file. Parameterization keeps the table and its data.

I prefer the constructor to `SetUp` for one reason. `EnsureVideo` raises an exception when no display can be opened. If that happens in the constructor, the watch has not been registered yet and the destructor does not run, so registration and removal stay paired. The window id becomes the member `FShown`, and the filter becomes a static member function with the same condition as the lambda: it stores `windowID` when a window event says that a window was shown. The address given to SDL is now that of a member, which lives as long as the fixture.

The opening and playing code moves into a member function, `Play`, which takes the case. The test body only passes `GetParam()` to it. The `ASSERT_NE` now returns from `Play`, the test body ends right after that, and the fixture is destroyed as usual. I keep the reset of `FShown` to 0 just before `box.Open()`, even though a new fixture already starts at 0. With the reset in that place, the assertion still proves that opening the box showed a window, and not merely that some window appeared earlier, for instance during construction.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so a sentence such as "a release sent to another window counts" cannot serve as one. I turn each sentence into the form that the test's own name already uses, here `AReleaseSentToAnotherWindowCounts`. The alternative is to keep the sentences and accept numeric suffixes, but then selecting a case means counting table rows, and every suffix after an inserted row changes. All ten names must differ as well, because GoogleTest refuses duplicates, and they do.

A `PrintTo` overload for `TCase` writes the name, which serves two purposes. Without it GoogleTest would print the parameter as a dump of the struct's bytes, which tells a reader nothing. With it, failure messages and test listings show the name, and the ready-made `testing::PrintToStringParamName` can build the suffix from the same text. It needs `<ostream>`, which I include directly. `SCOPED_TRACE` is then unnecessary, because the failing test's own name identifies the case.

I leave the instantiation prefix empty on purpose. With a prefix, the full names would begin with it and a slash, and a filter of `BoxKeys.*` would no longer match. Without one, the third case is `BoxKeys.AKeyHeldAtOpeningCountsOnlyOnceReleased/AReleaseSentToAnotherWindowCounts`. A filter that gives the old full name exactly, with no wildcard, would stop matching. Whether any build script does that still has to be checked, though discovery by suite is probably the norm.

Two examples show the difference. The first case holds `SDLK_ESCAPE` at opening and presses it again without releasing it. `Closes` is false there, and the same comparison with `box.Closed()` is made before and after, so the verdict does not change. Now suppose that `FShown` is still 0 after the second case's box is opened. Today the one test fails, cases three to ten are skipped and the watch stays behind. With the fixture, only `ReleasedInTheBoxAndPressedAgainItClosesTheBox` fails, its watch is removed, and the other nine tests run and report their own results.

What the tests must pin down is unchanged: the same ten combinations of held keys, actions and expected outcome, and the check that the box's window was really shown. The cases may now also run one at a time, or each in its own process. That is safe because each one builds its own set of held keys and its own box, and `EnsureVideo` starts SDL's video once however often it is called.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,47 +32,50 @@
 };
 
 struct TCase {
-  const char* Name;
+  const char* Name;  // ends the test's name, so letters and digits only
   std::set<SDL_Keycode> HeldAtOpen;
   std::vector<TAction> Actions;
   bool Closes;
 };
 
+// How GoogleTest shows a case, in its messages and in the test's name.
+void PrintTo(const TCase& c, std::ostream* os) { *os << c.Name; }
+
 const TCase Cases[] = {
-    {"a key held at opening and pressed again while held stays without effect",
+    {"AKeyHeldAtOpeningAndPressedAgainWhileHeldStaysWithoutEffect",
      {SDLK_ESCAPE},
      {{TStep::Press, SDLK_ESCAPE}, {TStep::Repeat, SDLK_ESCAPE}, {TStep::Press, SDLK_ESCAPE}},
      false},
-    {"released in the box and pressed again, it closes the box",
+    {"ReleasedInTheBoxAndPressedAgainItClosesTheBox",
      {SDLK_ESCAPE},
      {{TStep::Release, SDLK_ESCAPE}, {TStep::Press, SDLK_ESCAPE}},
      true},
-    {"a release sent to another window counts",
+    {"AReleaseSentToAnotherWindowCounts",
      {SDLK_SPACE},
      {{TStep::ReleaseElsewhere, SDLK_SPACE}, {TStep::Press, SDLK_SPACE}},
      true},
-    {"a release no window heard counts once the box has the focus",
+    {"AReleaseNoWindowHeardCountsOnceTheBoxHasTheFocus",
      {SDLK_ESCAPE},
      {{TStep::ReleaseUnheard, SDLK_ESCAPE}, {TStep::FocusGained}, {TStep::Press, SDLK_ESCAPE}},
      true},
-    {"another key's release leaves the held key held",
+    {"AnotherKeysReleaseLeavesTheHeldKeyHeld",
      {SDLK_ESCAPE},
      {{TStep::Release, SDLK_x}, {TStep::FocusGained}, {TStep::Press, SDLK_ESCAPE}},
      false},
-    {"a dismissing key not held at opening closes the box at once",
+    {"ADismissingKeyNotHeldAtOpeningClosesTheBoxAtOnce",
      {SDLK_ESCAPE, SDLK_SPACE},
      {{TStep::Press, SDLK_RETURN}},
      true},
-    {"each held key is its own: the keypad's Enter held, Enter pressed",
+    {"EachHeldKeyIsItsOwnTheKeypadsEnterHeldEnterPressed",
      {SDLK_KP_ENTER},
      {{TStep::Press, SDLK_KP_ENTER}, {TStep::Press, SDLK_RETURN}},
      true},
-    {"nothing held: the first press closes the box", {}, {{TStep::Press, SDLK_ESCAPE}}, true},
-    {"auto-repeat never counts, held at opening or not",
+    {"NothingHeldTheFirstPressClosesTheBox", {}, {{TStep::Press, SDLK_ESCAPE}}, true},
+    {"AutoRepeatNeverCountsHeldAtOpeningOrNot",
      {},
      {{TStep::Repeat, SDLK_SPACE}, {TStep::Repeat, SDLK_RETURN}},
      false},
-    {"a key that is no dismissing key does nothing", {}, {{TStep::Press, SDLK_z}}, false},
+    {"AKeyThatIsNoDismissingKeyDoesNothing", {}, {{TStep::Press, SDLK_z}}, false},
 };
 
 void Pump() {
@@ -96,26 +100,26 @@
   Pump();
 }
 
-TEST(BoxKeys, AKeyHeldAtOpeningCountsOnlyOnceReleased) {
-  EnsureVideo();
-  // The box's window is the last one shown.
-  std::uint32_t shown = 0;
-  const SDL_EventFilter watchShown = [](void* seen, SDL_Event* e) {
-    if (e->type == SDL_WINDOWEVENT && e->window.event == SDL_WINDOWEVENT_SHOWN)
-      *static_cast<std::uint32_t*>(seen) = e->window.windowID;
-    return 0;
-  };
-  SDL_AddEventWatch(watchShown, &shown);
-  for (const TCase& c : Cases) {
-    SCOPED_TRACE(c.Name);
+// One test for each case. The fixture watches for shown windows as long as it lives, so the
+// watch ends with the test however the test ends.
+class BoxKeys : public testing::TestWithParam<TCase> {
+ protected:
+  BoxKeys() {
+    EnsureVideo();
+    SDL_AddEventWatch(WatchShown, &FShown);
+  }
+  ~BoxKeys() override { SDL_DelEventWatch(WatchShown, &FShown); }
+
+  // Opens a box with the case's keys held, plays its actions and checks whether the box closed.
+  void Play(const TCase& c) {
     std::set<SDL_Keycode> held = c.HeldAtOpen;
     TSdlMessageDialog box("Result:7", "Zelvrand", false, nullptr,
                           [&held](SDL_Keycode key) { return held.count(key) != 0; });
-    shown = 0;
+    FShown = 0;
     box.Open();
     Pump();
-    ASSERT_NE(shown, 0u) << "the box's window was not shown";
-    const std::uint32_t own = shown;
+    ASSERT_NE(FShown, 0u) << "the box's window was not shown";
+    const std::uint32_t own = FShown;
     for (const TAction& a : c.Actions) {
       switch (a.Step) {
         case TStep::Press:
@@ -148,7 +152,21 @@
     }
     EXPECT_EQ(box.Closed(), c.Closes);
   }
-  SDL_DelEventWatch(watchShown, &shown);
-}
+
+ private:
+  static int WatchShown(void* seen, SDL_Event* e) {
+    if (e->type == SDL_WINDOWEVENT && e->window.event == SDL_WINDOWEVENT_SHOWN)
+      *static_cast<std::uint32_t*>(seen) = e->window.windowID;
+    return 0;
+  }
+
+  // The box's window is the last one shown.
+  std::uint32_t FShown = 0;
+};
+
+TEST_P(BoxKeys, AKeyHeldAtOpeningCountsOnlyOnceReleased) { Play(GetParam()); }
+
+// No prefix: the tests' names go on beginning with BoxKeys.
+INSTANTIATE_TEST_SUITE_P(, BoxKeys, testing::ValuesIn(Cases), testing::PrintToStringParamName());
 
 }  // namespace
